Choosing the PulseAudio sink that is already playing from Options > Output Device stops the output and starts it again on the same sink. The sound breaks off and a sweep begins anew for no gain. Picking that sink again should leave the running output alone, while the choice is still stored. A different device, the default output or an ALSA output should restart the output as before.

OutputDeviceChosen hands the id to run_, saves the name, and then calls RestartIfRunning whenever run_->running() is true. It never asks whether the id differs from the one the run already has. A restart is the most expensive thing this handler can do. The device has to be closed and opened again, StopOutput may wait up to kStopWaitMillis, which is 2000 ms, for the closed report, and the sweep loses its place. When the chosen sink is the one already in use, all of that buys nothing.

The run keeps its id and gives it out through deviceId(), so the comparison needs no extra state in the window. It has to be made before SetDeviceId overwrites the old value. I compare ids and not names, because the id is what the device is opened with, while the name is only what the list shows. I also leave SaveText where it is and run it on every choice. An earlier save may have failed, and choosing the same entry again is then a reasonable way to retry it.

Equal ids alone are not enough. The empty id means whatever the system's default is at the moment of opening, so someone who changes the desktop's default and picks "Default output" again rightly expects the sound to move. An "alsa:" id can name a plugin that also resolves its target when it is opened. Only an id beginning with audio::kPulsePrefix names one particular sink, so I limit the shortcut to those. With a run on "pulse:speakers", choosing "pulse:speakers" restarts today and will play on. Choosing "pulse:headset" restarts both today and afterwards. With a run on the empty id, choosing the empty id again also restarts in both cases.

The restart has side effects that are now skipped for the same sink. It probably refreshes the status line through ShowPlayingDevice(true), which the window calls elsewhere. A sink's displayed name can change while its id stays the same, so I call ShowPlayingDevice(true) directly in that case. RestartIfRunning also clears the step warning flag, but with no new start there is no plan to warn about again. One real loss remains: if a desktop mixer has moved the stream to another sink, picking the old sink again no longer pulls it back, and Stop followed by Start does that instead. I accept this in exchange for uninterrupted playback.

A test should start a run on a "pulse:" id, call OutputDeviceChosen with that same id, and check that the run is still running without a second open and that the name is stored. Its counterparts should check that another sink, the empty id and a repeated "alsa:" id each still cause a new open. When nothing is running, the handler should only set the id and save the name, as it does now.

@@ -10,6 +10,17 @@
 #include "audio/DeviceList.h"
 
 namespace tessimar::app {
+
+namespace {
+
+// Whether a run opened with the id present already plays where the id next would put it. Only a
+// server's sink is the same device at every open: the empty id is whatever the default is at the
+// open, and an ALSA name may be a plugin that follows the default too.
+bool StaysOnSink(const std::string& present, const std::string& next) {
+  return next.starts_with(audio::kPulsePrefix) && next == present;
+}
+
+}  // namespace
 
 void FormMain::BuildOutputDeviceMenu(QMenu* options) {
   deviceMenu_ = new OutputDeviceMenu(options);
@@ -44,12 +55,21 @@
 }
 
 void FormMain::OutputDeviceChosen(const QString& name, const QString& id) {
-  run_->SetDeviceId(id.toStdString());
+  const std::string deviceId = id.toStdString();
+  const bool staysOnSink = StaysOnSink(run_->deviceId(), deviceId);
+  run_->SetDeviceId(deviceId);
   if (const QString error = store_->SaveText(SettingsStore::OutputDeviceKey(), name);
       !error.isEmpty()) {
     ShowStatusNote(error);
   }
-  if (run_->running()) run_->RestartIfRunning();
+  if (!run_->running()) return;
+  if (staysOnSink) {
+    // Closing and opening the same sink would only break the sound off and begin the sweep
+    // anew; the name shown may have changed all the same.
+    ShowPlayingDevice(true);
+    return;
+  }
+  run_->RestartIfRunning();
 }
 
 void FormMain::ShowPlayingDevice(bool playing) {
